The functions that show binary field values mix three concerns: checking whether the stored bytes hold a value, converting them, and writing the text. The hexadecimal fallback is spelled out again in each of them, and the shared date-time code takes the raw bytes just so that it can fall back too. Zero padding is also written in several different ways.

Please restructure this so that each binary form states in one place whether its bytes are a value, a blank or neither, and the fallback rule exists once. The texts shown must stay exactly as they are.

Seven functions interpret a binary form today: `integerText`, `dbase7IntegerText`, `doubleText`, `dbase7DoubleText`, `currencyText`, `dateTimeOf` and `timestampOf`. Each one opens with its own width test that returns `hexText(p, n)`, and then goes on to conversion and formatting. The rule that unusable bytes are shown in hexadecimal is therefore repeated in every one of them.

The rule also leaks further down. `julianText` receives `p` and `n` although it works on a day and a millisecond count, and its sole use for them is to return `hexText(p, n)` when the day is out of range. `timestampOf` has a second hexadecimal return for a count outside its range. A calendar routine should not need the stored bytes, and a reader of it has to work out why they are passed.

The underlying cause is that the only result type is `std::string`. An empty string stands for a blank, a hexadecimal string stands for "not a value of this form", and anything else is a value. Inside one function these three outcomes are distinct, but the moment it returns they are all just text. So no step that may find the bytes unusable can be shared between forms unless it also knows how to produce the fallback text.

I want to make the three outcomes explicit. An enum `Found` names them as `value`, `blank` and `none`, and a small template `Reading<Value>` carries that answer together with the converted value. Each form gets a reader that returns a `Reading`, and one function, `shownText`, maps it to text: the writer's output for a value, an empty string for a blank, and `hexText` for the rest.

`std::optional` is the obvious alternative, but it has only two states. The dBASE 7 forms and the date-time form need a third, because four or eight zero bytes, or Julian day 0, are a blank and must not end up as hexadecimal. Nesting one optional in another would express that, but every return would then need a second look to see which level is empty. A named enum says it directly, and a default-constructed `Reading` conveniently means `Found::none`, so a failed width test becomes `return {}`.

The date-time part splits into two steps. `momentOf` keeps the carry, the range check and the calendar arithmetic, and returns a `Moment` with year, month, day and milliseconds. `momentText` writes such a `Moment` in either the slash form or the ISO form. The order of the carry and the range check must not change, because milliseconds of a day or more can move the day past the limit, and the check has to see the day that would be shown.

Take the T bytes 59 68 25 00 80 4A 5D 05, which are Julian day 2451545 and 90000000 milliseconds. Under the present lines the day becomes 2451546 with 3600000 milliseconds left, and the text is "2000/01/02 01:00:00". Under the new lines `readDateTime` gives `Found::value` with year 2000, month 1, day 2 and 3600000 milliseconds, and the writer produces the same text. The ISO variant stays "2000-01-02T01:00:00" without a fraction, because the milliseconds divide evenly into seconds.

For the other outcomes, the bytes 01 00 00 00 00 00 00 00 hold day 1, which is below `firstJulianDay`. Today `julianText` returns "0100000000000000" for them. In the new code `momentOf` returns an empty `Reading`, and `shownText` writes the same hexadecimal digits from the bytes it was given. For the dBASE 7 integer, 80 00 00 05 still gives "5", four zero bytes still give an empty text, and the three bytes 80 00 05 still give "800005".

The padding belongs to the same cleanup, since the writers are being pulled out anyway. `twoDigits` prepends a zero, the year uses `insert` behind a size test, the milliseconds build a string of zeros, and the currency fraction uses `insert` without a test. One helper, `padded`, takes the number and the wanted width. It must not cut a longer number, because `lastUpdateText` depends on that: a month byte of 255 has to remain "255" so that the later `substr` cuts the whole text as its comment describes.

Currency needs some care with signs. The reader returns the stored amount as `int64_t`, and `amountText` converts it back to `uint64_t` before it computes the magnitude with `~bits + 1`. Negating the signed value directly would overflow for the smallest amount, so I keep the unsigned arithmetic. A stored -12345 still reads "-1.2345", and a stored -50 reads "-0.0050", with the fraction now filled up by `padded`.

In the timestamp reader the floating-point test stays in its negated form, `!(ms >= 0 && ms < ...)`. That way a NaN fails the comparison and goes to the fallback before anything is cast to an integer. The plain double readers do not reject NaN or infinity today, and I leave that alone, because changing it would alter the text shown for such fields.

The public functions keep their names and signatures, so callers are not affected. The field type table calls `doubleText` with -1 decimals, and the fuzz test calls seven of these functions directly; both still compile and get the same strings. The typed export flips the top bit of a big-endian integer on its own. It could probably use a reader like this one some day, but that would need something declared in the header, so I keep the readers in the unnamed namespace.

The comments need attention too. The file's opening comment says that both date-time forms end in `julianText`, and the comment on the Julian day limits names it as well; both would become false. The remarks on sign restoration, the flipped top bit and dropped fractions of a millisecond still explain the code beside them, so they stay with the conversions they describe.

Because no text may change, a test should compare exact strings for each form in each outcome that the form has. That means a wrong width for all seven, a blank for the forms that have one, and an ordinary value for each. On top of that I would pin the carry at 90000000 milliseconds, a day just below and just above the permitted range, 5 milliseconds read as ".005" in the ISO form, a year below 1000 padded to four digits, and the smallest 64-bit currency amount. These are the places where separating reading from writing could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a field into the text shown for it. decodeField looks up the field's
- * type and calls that type's decoder, or falls back to its label. The decoders read the bytes
- * through littleEndian or bigEndian, and a width that a binary form does not have goes to hexText.
- * Both date-time forms are brought to a Julian day and milliseconds and end in julianText.
+ * type and calls that type's decoder, or falls back to its label. Each binary form of a number or
+ * a time has a reader, which tells whether the bytes hold a value, the form's blank value or
+ * neither; shownText turns that answer into text and is where the rest goes to hexText. Both
+ * date-time forms are brought to a Julian day and milliseconds, which momentOf makes a Moment.
  * nullBits and flagBitSet deal with the flags of Visual FoxPro tables: the first numbers the bits,
  * the second tests one.
  */
@@ -20,12 +21,34 @@
 // This module keeps no state: every function works on what it is given.
 
 constexpr int64_t msPerDay = 86400000;
-// The days julianText can write as a date; lastJulianDay also limits the timestamps that are
+// The days momentOf takes as a date; lastJulianDay also limits the timestamps that are
 // converted at all.
 constexpr int64_t firstJulianDay = 1721426;  // 0001-01-01
 constexpr int64_t lastJulianDay = 5373484;   // 9999-12-31
 constexpr int64_t julianOfOrdinalZero = 1721425;  // ordinal day 1 is 0001-01-01
 
+// What a reader finds in the stored bytes of a field.
+enum class Found : uint8_t {
+  value,  // a value of the form
+  blank,  // the form's blank value, shown empty
+  none,   // neither: a width the form does not have, or a date or time out of range
+};
+
+// A reader's answer; `value` means something with Found::value only.
+template <typename Value>
+struct Reading {
+  Found found = Found::none;
+  Value value{};
+};
+
+// A date of the Gregorian calendar and the milliseconds since its midnight.
+struct Moment {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
 bool allZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
@@ -38,21 +61,30 @@
   return d;
 }
 
-std::string twoDigits(int64_t v) {
+// v in decimal with zeros in front up to `width` digits; a longer number is not cut.
+std::string padded(int64_t v, size_t width) {
   std::string t = std::to_string(v);
-  return t.size() < 2 ? "0" + t : t;
-}
-
-// Julian day number and milliseconds of the day as YYYY/MM/DD HH:MM:SS (iso:
-// YYYY-MM-DDTHH:MM:SS and ".mmm" when the milliseconds are not zero), or the
-// bytes in hexadecimal when the day lies outside the years 1 to 9999.
-std::string julianText(int64_t day, int64_t ms, const uint8_t* p, size_t n, bool iso = false) {
+  if (t.size() < width) t.insert(0, width - t.size(), '0');
+  return t;
+}
+
+// The text of a reading of the bytes [p, p + n): what `write` gives for a value, nothing for a
+// blank, and the bytes in hexadecimal when they hold neither.
+template <typename Value, typename Write>
+std::string shownText(const Reading<Value>& r, const uint8_t* p, size_t n, Write write) {
+  if (r.found == Found::value) return write(r.value);
+  return r.found == Found::blank ? std::string() : hexText(p, n);
+}
+
+// The moment of a Julian day number and milliseconds of the day; Found::none when the day lies
+// outside the years 1 to 9999.
+Reading<Moment> momentOf(int64_t day, int64_t ms) {
   // Milliseconds of a day or more carry into the day: 90000000 becomes one day and 3600000 ms,
   // shown as 01:00:00. The carry comes before the range check, so the check sees the day that
   // would be shown.
   day += ms / msPerDay;
   ms %= msPerDay;
-  if (day < firstJulianDay || day > lastJulianDay) return hexText(p, n);
+  if (day < firstJulianDay || day > lastJulianDay) return {};
   // Julian day number to the Gregorian calendar (Richards' algorithm).
   const int64_t f = day + 1401 + (((4 * day + 274277) / 146097) * 3) / 4 - 38;
   const int64_t e = 4 * f + 3;
@@ -61,20 +93,25 @@
   const int64_t dd = (h % 153) / 5 + 1;
   const int64_t mm = (h / 153 + 2) % 12 + 1;
   const int64_t yyyy = e / 1461 - 4716 + (12 + 2 - mm) / 12;
-  std::string year = std::to_string(yyyy);
+  return {Found::value, Moment{yyyy, mm, dd, ms}};
+}
+
+// A moment as YYYY/MM/DD HH:MM:SS (iso: YYYY-MM-DDTHH:MM:SS and ".mmm" when the milliseconds
+// are not zero).
+std::string momentText(const Moment& m, bool iso) {
+  const int64_t seconds = m.ms / 1000;
+  const char* dateMark = iso ? "-" : "/";
   // Year 987 is written as 0987, which keeps the date columns in place.
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  const int64_t seconds = ms / 1000;
-  const char* dateMark = iso ? "-" : "/";
-  std::string text = year + dateMark + twoDigits(mm) + dateMark + twoDigits(dd) + (iso ? "T" : " ") +
-                     twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
-  if (iso && ms % 1000 != 0) {
-    // Zeros go in front, so 5 ms reads ".005" and not ".5".
-    const std::string milli = std::to_string(ms % 1000);
-    text += "." + std::string(3 - milli.size(), '0') + milli;
-  }
+  std::string text = padded(m.year, 4) + dateMark + padded(m.month, 2) + dateMark + padded(m.day, 2) +
+                     (iso ? "T" : " ") + padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+                     padded(seconds % 60, 2);
+  // Zeros go in front, so 5 ms reads ".005" and not ".5".
+  if (iso && m.ms % 1000 != 0) text += "." + padded(m.ms % 1000, 3);
   return text;
 }
+
+std::string plainMomentText(const Moment& m) { return momentText(m, false); }
+std::string isoMomentText(const Moment& m) { return momentText(m, true); }
 
 // A double as text: `decimals` digits after the point, or the shortest text
 // that reads back as the same double when decimals is negative.
@@ -114,7 +151,7 @@
   const std::string year = std::to_string(yy < 80 ? 2000 + yy : 1900 + yy);
   // Bytes that are no month or day can make the text too long: 255, 255 and 26 give
   // "255-255-2026", cut to "255-255-20".
-  return (twoDigits(mm) + "-" + twoDigits(dd) + "-" + year).substr(0, 10);
+  return (padded(mm, 2) + "-" + padded(dd, 2) + "-" + year).substr(0, 10);
 }
 
 std::string typeWord(uint8_t type, uint8_t version) {
@@ -143,79 +180,103 @@
   return asText(p, 4) + "/" + asText(p + 4, 2) + "/" + asText(p + 6, 2);
 }
 
-std::string integerText(const uint8_t* p, size_t n) {
-  if (n != 4) return hexText(p, n);
+namespace {
+
+// The readers, one for each binary form. A reader alone decides which widths and bytes hold a
+// value of its form and which are its blank value.
+
+Reading<int32_t> readInteger(const uint8_t* p, size_t n) {
+  if (n != 4) return {};
   // The cast through uint32_t to int32_t restores the sign: FF FF FF FF is -1.
-  return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(littleEndian(p, 4))));
-}
-
-std::string dbase7IntegerText(const uint8_t* p, size_t n) {
-  if (n != 4) return hexText(p, n);
-  if (allZero(p, n)) return "";
+  return {Found::value, static_cast<int32_t>(static_cast<uint32_t>(littleEndian(p, 4)))};
+}
+
+Reading<int32_t> readDbase7Integer(const uint8_t* p, size_t n) {
+  if (n != 4) return {};
+  if (allZero(p, n)) return {Found::blank, 0};
   // Flipping the top bit back turns 7F FF FF FF into -1 and 80 00 00 05 into 5. The zero check
   // must come first, as four zero bytes would otherwise show as -2147483648.
   const uint32_t bits = static_cast<uint32_t>(bigEndian(p, 4)) ^ 0x80000000u;
-  return std::to_string(static_cast<int32_t>(bits));
-}
-
-std::string doubleText(const uint8_t* p, size_t n, int decimals) {
-  if (n != 8) return hexText(p, n);
-  return formatDouble(doubleOfBits(littleEndian(p, 8)), decimals);
-}
-
-std::string dbase7DoubleText(const uint8_t* p, size_t n) {
-  if (n != 8) return hexText(p, n);
-  if (allZero(p, n)) return "";
+  return {Found::value, static_cast<int32_t>(bits)};
+}
+
+Reading<double> readDouble(const uint8_t* p, size_t n) {
+  if (n != 8) return {};
+  return {Found::value, doubleOfBits(littleEndian(p, 8))};
+}
+
+Reading<double> readDbase7Double(const uint8_t* p, size_t n) {
+  if (n != 8) return {};
+  if (allZero(p, n)) return {Found::blank, 0.0};
   uint64_t bits = bigEndian(p, 8);
   constexpr uint64_t top = uint64_t{1} << 63;
   // Positive numbers are stored with the top bit set, negative ones with every bit inverted, so
   // that the bytes sort as numbers do.
   bits = (bits & top) ? bits & ~top : ~bits;
-  return formatDouble(doubleOfBits(bits), -1);
-}
-
-std::string currencyText(const uint8_t* p, size_t n) {
-  if (n != 8) return hexText(p, n);
-  const uint64_t bits = littleEndian(p, 8);
-  const bool negative = (bits >> 63) != 0;
+  return {Found::value, doubleOfBits(bits)};
+}
+
+Reading<int64_t> readCurrency(const uint8_t* p, size_t n) {
+  if (n != 8) return {};
+  return {Found::value, static_cast<int64_t>(littleEndian(p, 8))};
+}
+
+// An amount in units of 1/10,000, written with its 4 decimals.
+std::string amountText(int64_t units) {
+  const uint64_t bits = static_cast<uint64_t>(units);
+  const bool negative = units < 0;
   // Integer arithmetic keeps all digits, where a double would round large amounts. A stored -12345
   // has magnitude 12345 and is shown as "-1.2345"; 50 is shown as "0.0050".
   const uint64_t magnitude = negative ? ~bits + 1 : bits;  // also right for -2^63
-  std::string fraction = std::to_string(magnitude % 10000);
-  fraction.insert(0, 4 - fraction.size(), '0');
+  const std::string fraction = padded(static_cast<int64_t>(magnitude % 10000), 4);
   return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
-namespace {
-
-std::string dateTimeOf(const uint8_t* p, size_t n, bool iso) {
-  if (n != 8) return hexText(p, n);
+Reading<Moment> readDateTime(const uint8_t* p, size_t n) {
+  if (n != 8) return {};
   const int64_t day = static_cast<int64_t>(littleEndian(p, 4));
   const int64_t ms = static_cast<int64_t>(littleEndian(p + 4, 4));
   // Day 0 means empty whatever the milliseconds say.
-  if (day == 0) return "";
-  return julianText(day, ms, p, n, iso);
-}
-
-std::string timestampOf(const uint8_t* p, size_t n, bool iso) {
-  if (n != 8) return hexText(p, n);
-  if (allZero(p, n)) return "";
+  if (day == 0) return {Found::blank, {}};
+  return momentOf(day, ms);
+}
+
+Reading<Moment> readTimestamp(const uint8_t* p, size_t n) {
+  if (n != 8) return {};
+  if (allZero(p, n)) return {Found::blank, {}};
   const double ms = doubleOfBits(bigEndian(p, 8));
   // Only a finite count within the years 1 to 9999 is converted to an integer.
   if (!(ms >= 0 && ms < static_cast<double>((lastJulianDay - julianOfOrdinalZero + 1) * msPerDay)))
-    return hexText(p, n);
+    return {};
   // Fractions of a millisecond are dropped. A count of 86400000 is ordinal day 1, hence Julian day
   // 1721426, 0001-01-01.
   const int64_t whole = static_cast<int64_t>(std::floor(ms));
-  return julianText(whole / msPerDay + julianOfOrdinalZero, whole % msPerDay, p, n, iso);
+  return momentOf(whole / msPerDay + julianOfOrdinalZero, whole % msPerDay);
 }
 
 }  // namespace
 
-std::string dateTimeText(const uint8_t* p, size_t n) { return dateTimeOf(p, n, false); }
-std::string timestampText(const uint8_t* p, size_t n) { return timestampOf(p, n, false); }
-std::string isoDateTimeText(const uint8_t* p, size_t n) { return dateTimeOf(p, n, true); }
-std::string isoTimestampText(const uint8_t* p, size_t n) { return timestampOf(p, n, true); }
+std::string integerText(const uint8_t* p, size_t n) {
+  return shownText(readInteger(p, n), p, n, [](int32_t v) { return std::to_string(v); });
+}
+
+std::string dbase7IntegerText(const uint8_t* p, size_t n) {
+  return shownText(readDbase7Integer(p, n), p, n, [](int32_t v) { return std::to_string(v); });
+}
+
+std::string doubleText(const uint8_t* p, size_t n, int decimals) {
+  return shownText(readDouble(p, n), p, n, [decimals](double v) { return formatDouble(v, decimals); });
+}
+
+std::string dbase7DoubleText(const uint8_t* p, size_t n) {
+  return shownText(readDbase7Double(p, n), p, n, [](double v) { return formatDouble(v, -1); });
+}
+
+std::string currencyText(const uint8_t* p, size_t n) { return shownText(readCurrency(p, n), p, n, amountText); }
+std::string dateTimeText(const uint8_t* p, size_t n) { return shownText(readDateTime(p, n), p, n, plainMomentText); }
+std::string timestampText(const uint8_t* p, size_t n) { return shownText(readTimestamp(p, n), p, n, plainMomentText); }
+std::string isoDateTimeText(const uint8_t* p, size_t n) { return shownText(readDateTime(p, n), p, n, isoMomentText); }
+std::string isoTimestampText(const uint8_t* p, size_t n) { return shownText(readTimestamp(p, n), p, n, isoMomentText); }
 
 std::string hexText(const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789ABCDEF";
